The token store tests say that a broken token file, or a link standing where a real file or folder belongs, is moved aside. Today they only check that some entry with the set-aside name exists. An empty file under that name, or a regular file where the link should be, would satisfy them, even though what the user had is lost. The tests should fail unless the set-aside entry is what stood there before: the same text for a broken file, and a link to the same target for a link. Store behaviour stays as it is.

The tests use "set aside" to mean that the old entry survives under a new name, but what they verify is weaker. After a sign-in over cut-off JSON, the loop over `folder_` only ORs together whether a file name starts with `s.json.bad-`. The test with `remote.json` does the same with its own prefix, and the link test calls `set_aside_in`, which returns a `bool` computed from the same kind of name comparison. Nothing looks at the entry that was found.

That matters because the name is the least interesting part of the promise. A store that created an empty file with the right prefix and then overwrote the original would destroy the user's data, and these checks would still pass. Likewise, a store that replaced a link with a regular file under the set-aside name would satisfy the link test.

Take the sign-in case. The file holds `{"access_token":` and `save_token` then succeeds. Suppose a faulty store leaves a zero-byte file whose name starts with `s.json.bad-`. Under the present lines `set_aside` becomes true and the test passes. Under the new lines the entry is found, its text is the empty string, and the comparison with `{"access_token":` fails. With a store that really moves the file, the text matches and the test passes.

For a link, suppose the case has `c.link` pointing at `c.points_to` and the faulty store leaves a regular file under the set-aside name. The present `EXPECT_TRUE` accepts it. The new check requires `fs::is_symlink` on the entry itself and then compares `fs::read_symlink` with `c.points_to`, so both a regular file and a link to somewhere else fail. Reading the entry's text would not be good enough here, because opening it follows the link, and some of the links probably point at a directory.

The simplest way to get there is to have `set_aside_in` return the path it finds instead of a yes or no. It becomes a `std::optional<fs::path>`, so an absent entry is still easy to assert on, and each caller can inspect what it gets. Its present comment speaks of names while the function returns a `bool`, so the comment has to change as well. I move the function up beside the other file helpers, since the two tests with hand-written loops come before its present position and should use it too. A small `text_of` reads a whole file for the two broken-file cases.

I considered putting the content comparison inside `set_aside_in`, with the expected text as a parameter. That fits broken files but not links, which need a different question asked of the entry, so the helper would need two modes. Returning the path keeps the search in one place and leaves each expectation in the test that knows what it planted.

The existence check has to become an `ASSERT_TRUE`, because the next line dereferences the optional. The symlink check is also an `ASSERT_TRUE`, since `fs::read_symlink` throws on anything that is not a link, and a plain assertion failure is easier to understand than an exception. The cost is that a failure in the link loop ends the test before the remaining cases run, which seems acceptable because the message names the link or the entry. The helper returns the first match, so it relies on there being one set-aside entry per name in the folder being searched. I expect that to hold, as each of these tests appears to plant one broken entry before it looks.

The expectations themselves follow from what the tests already claim: moving an entry keeps its bytes, and moving a link keeps its target. I still have to check that the store sets entries aside by renaming them, which is probably so. The suffix after `.bad-` stays unpinned, because the tests have no reason to depend on how it is formed.

@@ -29,6 +29,21 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The entry of `folder` whose name is `stem` and a set-aside suffix; none when there is no such
+// entry. Callers check that it is what stood at `stem` before, not just that the name is taken.
+std::optional<fs::path> set_aside_in(const fs::path& folder, const std::string& stem) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(stem + ".bad-")) return entry.path();
+  }
+  return std::nullopt;
 }
 
 // The writer emits every member in a fixed order with two-space indentation, writing null for
@@ -161,11 +176,9 @@
   std::ofstream(path) << "{\"access_token\":";
   ASSERT_TRUE(save_token(path, token));
   EXPECT_EQ(*load_token(path), token);
-  bool set_aside = false;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    set_aside |= entry.path().filename().string().starts_with("s.json.bad-");
-  }
-  EXPECT_TRUE(set_aside);
+  const auto set_aside = set_aside_in(folder_, "s.json");
+  ASSERT_TRUE(set_aside);
+  EXPECT_EQ(text_of(*set_aside), "{\"access_token\":");
 }
 
 // `token_binding_url` lower-cases the host, adds the default port and drops credentials, query and
@@ -224,19 +237,9 @@
   std::ofstream(folder_ / "remote.json", std::ios::trunc) << "{\"access_token\":";
   EXPECT_FALSE(usable_stored_token(config, folder_, now));
   EXPECT_FALSE(fs::exists(folder_ / "remote.json"));
-  bool set_aside = false;
-  for (const auto& entry : fs::directory_iterator(folder_)) {
-    set_aside |= entry.path().filename().string().starts_with("remote.json.bad-");
-  }
-  EXPECT_TRUE(set_aside);
-}
-
-// The names in `folder` that begin with `stem` and a set-aside suffix.
-bool set_aside_in(const fs::path& folder, const std::string& stem) {
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().filename().string().starts_with(stem + ".bad-")) return true;
-  }
-  return false;
+  const auto set_aside = set_aside_in(folder_, "remote.json");
+  ASSERT_TRUE(set_aside);
+  EXPECT_EQ(text_of(*set_aside), "{\"access_token\":");
 }
 
 // A link may stand in three places: the token file, its folder or the credentials folder. In each
@@ -276,7 +279,11 @@
     fs::create_symlink(c.points_to, c.link);
     ASSERT_TRUE(save_token(folder_ / "s.json", token)) << c.link;
     target_untouched();
-    EXPECT_TRUE(set_aside_in(c.link.parent_path(), c.link.filename().string())) << c.link;
+    // What was set aside is the link itself, still pointing where it did.
+    const auto moved = set_aside_in(c.link.parent_path(), c.link.filename().string());
+    ASSERT_TRUE(moved) << c.link;
+    ASSERT_TRUE(fs::is_symlink(*moved)) << *moved;
+    EXPECT_EQ(fs::read_symlink(*moved), c.points_to);
     EXPECT_FALSE(fs::is_symlink(folder_ / "s.json"));
     EXPECT_FALSE(fs::is_symlink(folder_));
     EXPECT_FALSE(fs::is_symlink(credentials));
@@ -297,7 +304,10 @@
   auto loaded = load_token(folder_ / "s.json");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(*loaded, std::nullopt);
-  EXPECT_TRUE(set_aside_in(folder_, "s.json"));
+  const auto moved = set_aside_in(folder_, "s.json");
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(fs::is_symlink(*moved)) << *moved;
+  EXPECT_EQ(fs::read_symlink(*moved), elsewhere / "planted.json");
   EXPECT_TRUE(fs::exists(elsewhere / "planted.json"));
 }
 
